Once a search succeeds, the search window replaces the criteria with the results and offers no way back. To correct a typo or narrow the search, the collector has to leave the window and start again. The results also don't say which criteria produced them.

Let the collector return from the results to the criteria, with the typed texts still in place, and search again in the same window. Add a quick way to empty all the criterion boxes at once. Hovering over the count of found cards should show the criteria that were used.

The window works as a one-way street. The comment at the top says that a successful search swaps the criteria panel for the results panel, and the end of `btnCercaClick` does exactly that. Nothing is described that swaps them back. A collector who types a wrong year therefore gets a poor list and has to close the window to try again.

There is a second, smaller gap in the same spot. After the swap, `m_lblTrovate` says how many cards were found and nothing more. The boxes that held the criteria are hidden with their panel, so a count of 0 leaves the collector guessing whether the album lacks the card or a box held something unintended. Seeing the criteria beside the count is what tells someone to go back.

The way back is a button on the results panel, `btnIndietro`. It shows `m_panAvvio` and hides `panel()`, the mirror image of what a search does. The boxes are not touched, so their texts are still there. I keep this as a lambda in the constructor because it is a few statements with one trigger, and a named slot would need a declaration in the class for no gain.

Placement needs some care. `lblTrovate` occupies `QRect(168, 494, 497, 22)`, so it runs from x 168 to x 665, and its text is centred. A button at `QRect(575, 488, 90, 30)` ends at the same x 665. A one-line count in a 12-pixel font is probably under 280 pixels wide, so it should end before x 575. I leave the label's rectangle alone and create the button after the label, so that it lies on top and takes the mouse.

The wait notice is the easiest thing to miss. Pressing `btnCerca` shows `m_lblAttendere`, and the comment there says that `done` hides it. That is enough while a search ends with the window closing, but not when the criteria panel can reappear. Without an extra step the collector would come back to a notice claiming that a search is running, so the return hides it too. The comment has to mention that second place.

The find in the results list also keeps state. `resetFind` is documented as dropping the last find text, the selected line and the text in the find box. The comment after a search only speaks of emptying the find box and focusing it, so a remembered find text would probably carry over into the next results. Calling `resetFind` on the way back makes a second search start as a first one does.

I do not clear the found lines on return. They are out of sight, and the next search replaces them through `showLines`. Clearing them would only add a second place that decides when the list is empty. If the archive cannot be read during the second search, the results panel is already hidden, so the window should simply stay on the criteria.

For the focus, going to the first box regardless would be simple but unhelpful when the only criterion sits in the last one. `firstFilled` picks the first box that holds a criterion and falls back to the first box when all are blank. Blank means nothing left after `text::trimmed`, which matches the documented rule of `card_search::Criteria`. A box with two spaces is therefore passed over, just as the search ignores it.

Keeping the texts has a cost: an unrelated search now starts with old criteria to delete, in as many as ten boxes. `btnSvuota` empties them together and focuses the first box. It sits at `QRect(517, 488, 150, 30)`, which ends 8 pixels before `btnCerca` at x 675. I considered emptying the boxes automatically on return, but that would defeat the main purpose, which is correcting a search.

`btnSvuota` is enabled only while some box has text. Here I test for an empty text rather than a blank one, because a box holding only spaces still has something to remove. Each box's `textChanged` signal refreshes the state, so typing, pasting and clearing are all covered. Emptying the last filled box disables the button in the middle of its own click, which may move the focus, so the explicit `setFocus` comes after the loop.

The criteria appear as the tooltip of `lblTrovate`. Putting them in the label would change a sentence that other code may compare, and several long criteria would not fit in a strip 22 pixels high. `criteriaTip` builds one row per criterion from the captions in `kBoxes`, so the wording matches what stands above the boxes. It is set next to the count, from the same `typed` texts the search used, so the two cannot disagree.

Typed text needs care in a tooltip, because Qt guesses whether the string is rich text. I always build the criteria rows as HTML and escape them, so a box containing `<3` shows as `<3`. The paragraph uses `white-space:pre` because leading and trailing blanks count in the match, and collapsing them would hide a likely reason for finding nothing. With no criterion, the tooltip says that all cards are listed.

Take a search with only the Note box filled, holding `doppia`, that finds three cards. Today the label reads "Il presente riepilogo contiene 3 schede." and that is all the results say. With the change the label reads the same, and hovering over it shows "Note: doppia". Pressing `btnIndietro` brings the criteria panel back with `doppia` in its box, that box focused and the wait notice hidden. If all ten boxes were blank instead, the tooltip reads "Nessun criterio: sono elencate tutte le figurine." and the return focuses the first box.

A test should click `btnCerca`, then `btnIndietro`, and check that the criteria panel is visible, the results panel hidden, the typed text intact and `lblAttendere` hidden. It should then change a criterion, search again and check both the new count and the new tooltip. For `btnSvuota`, it should check that the button starts disabled, becomes enabled after typing, and leaves every box empty after a click. A criterion containing `<` is worth one case for the escaping.

@@ -3,8 +3,10 @@
  * lays the criteria panel over the same area. btnCercaClick reads the ten criterion boxes into a
  * card_search::Criteria and scans the archive at the sheet's archive path for matching records. On
  * success it puts the found summary lines in the list and swaps the criteria panel for the results
- * panel. Each non-spontaneous show resets the find and focuses the first box. Whether a
- * double-clicked card is copied depends on the text of the hidden lblMemory.
+ * panel, where the tooltip of the count tells the criteria used. btnIndietro swaps the panels back
+ * with the typed texts kept, so the search can be changed and run again; btnSvuota empties the
+ * boxes for a search from scratch. Each non-spontaneous show resets the find and focuses the first
+ * box. Whether a double-clicked card is copied depends on the text of the hidden lblMemory.
  */
 #include "gui/lists/TrovaCartoline.h"
 
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,46 @@
     {"txtNote", {488, 421}, "Note:", "effCampo04"},
 }};
 
+using Boxes = std::array<QLineEdit*, card_search::kCriteriaCount>;
+
+// A text that makes no criterion, by the rule of card_search::Criteria: nothing is left of it
+// after trimming.
+bool isBlank(const QString& typed)
+{
+    return text::trimmed(typed).isEmpty();
+}
+
+// The first box that holds a criterion, or the first box of all when every one is blank.
+QLineEdit* firstFilled(const Boxes& boxes)
+{
+    const auto filled =
+        std::find_if(boxes.begin(), boxes.end(), [](const QLineEdit* box) { return !isBlank(box->text()); });
+    return filled == boxes.end() ? boxes.front() : *filled;
+}
+
+// Whether there is anything to empty: a box holding only blanks counts too.
+bool anyText(const Boxes& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) { return !box->text().isEmpty(); });
+}
+
+// The criteria of a search as a tooltip: one row for each, the caption of its box and then the
+// text as typed. The rows are escaped HTML, so that a typed "<" is never taken for markup, and
+// white-space:pre keeps the typed blanks, which count in the match.
+QString criteriaTip(const std::array<QString, card_search::kCriteriaCount>& typed)
+{
+    QStringList rows;
+    for (int i = 0; i < card_search::kCriteriaCount; ++i) {
+        if (isBlank(typed[i]))
+            continue;
+        const QString row = QString::fromUtf8(kBoxes[i].caption) + QLatin1Char(' ') + typed[i];
+        rows << row.toHtmlEscaped();
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("Nessun criterio: sono elencate tutte le figurine.");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QLatin1String("<br>")));
+}
+
 } // namespace
 
 TfrmTrovaCartoline::TfrmTrovaCartoline(CardSheet& sheet, QWidget* parent)
@@ -75,7 +119,20 @@
         kit::label(results, QStringLiteral("lblTrovate"), QRect(168, 494, 497, 22),
                    QStringLiteral("Il presente riepilogo contiene 0 schede"), kit::pixelFont({}, 12), Qt::AlignCenter);
     m_lblTrovate->setStyleSheet(QStringLiteral("color: #008B8B;"));
-    // Stays hidden until btnCercaClick shows it.
+    // Back to the criteria. Made after the label, so it lies over the label's right end, which the
+    // centred text leaves free.
+    auto* back = button(results, QStringLiteral("btnIndietro"), QRect(575, 488, 90, 30), QStringLiteral("Indietro"));
+    back->setToolTip(QStringLiteral("Torna ai criteri di ricerca"));
+    connect(back, &QPushButton::clicked, this, [this] {
+        // The last search left the wait notice showing on the criteria panel.
+        m_lblAttendere->hide();
+        // The next results start without the find text and selection of these.
+        resetFind();
+        m_panAvvio->show();
+        panel()->hide();
+        firstFilled(m_boxes)->setFocus();
+    });
+    // Stays hidden until btnCercaClick shows it; btnIndietro hides it again.
     results->hide();
 
     buildCriteriaPanel();
@@ -119,9 +176,20 @@
 
     auto* close = button(p, QStringLiteral("btnAnnulla"), QRect(8, 488, 150, 30), QStringLiteral("Chiudi"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Empties the ten boxes together; enabled only while one of them has some text.
+    auto* clear = button(p, QStringLiteral("btnSvuota"), QRect(517, 488, 150, 30), QStringLiteral("Svuota campi"));
+    clear->setEnabled(false);
+    for (QLineEdit* box : m_boxes)
+        connect(box, &QLineEdit::textChanged, clear, [this, clear] { clear->setEnabled(anyText(m_boxes)); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* box : m_boxes)
+            box->clear();
+        // Last, because the button is disabled by now and may have passed the focus on.
+        m_boxes[0]->setFocus();
+    });
     auto* search = button(p, QStringLiteral("btnCerca"), QRect(675, 488, 150, 30), QStringLiteral("Cerca"));
     // pressed fires before clicked, so the wait notice is set visible before the search runs; done
-    // hides it again.
+    // and btnIndietro hide it again.
     connect(search, &QPushButton::pressed, this, [this] { m_lblAttendere->show(); });
     connect(search, &QPushButton::clicked, this, &TfrmTrovaCartoline::btnCercaClick);
 
@@ -209,6 +277,8 @@
     showLines(std::move(found));
     // Counts the lines actually shown: three found lines give "...contiene 3 schede."
     m_lblTrovate->setText(QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(lineCount()));
+    // The boxes are about to be hidden, so the count tells on hover what was searched for.
+    m_lblTrovate->setToolTip(criteriaTip(typed));
 
     // Results panel shown before the criteria panel is hidden, then the find box is emptied and
     // takes focus.
